The suggested file name for a document ignores what already lies in its folder. Two reports with the same date and title get the same suggestion. Once the first carries that name, accepting the suggestion for the second fails because the name exists, and the user has to invent another one. When another file holds the tidy name, the suggestion should carry a number, starting at 2, and be free at the moment it is made. A number must not look like part of the date when the title gives no words. A document already at its suggested name keeps it.

The suggestion is built from three pieces of text only: the date through datePart, the title through titlePart, and the lower-cased extension of record->filename. The present lines join them and return the result without looking at the folder. Nothing tells the caller that the name is already in use there.

The refusal comes later, in moveFile. It calls lstat on the target, and when something is there it throws ManagementError::exists, unless the target is the document's own file under another letter case. So the program proposes a name and then rejects its own proposal. The rejection is right, since a rename must never replace another file. The proposal is what needs to improve.

Take a document dated 2023-04-12 with the title "Blood count", stored as "Scan.PDF", in a folder that already holds another file named "2023-0412-blood-count.pdf". The present lines suggest "2023-0412-blood-count.pdf", and renaming to it ends in the exists error. With the new lines the plain name is found taken, the next candidate "2023-0412-blood-count-2.pdf" is free, and that is what the user is offered. If that one is taken as well, the suggestion ends in "-3.pdf".

The question "is this name taken" must have the same answer in the suggestion as in the move. If I wrote a second check beside the first, the two could drift apart, and the suggestion could again offer what the move refuses. I therefore take the check out of moveFile into targetOf, which answers available, itself or taken, and let both sides use it. moveFile then only acts on the answer: it throws exists for taken, goes through changeLetterCase for itself, and carries on with the ordinary move for available.

The order of the tests inside the check stays as it is now. The target is examined first, then the folded paths are compared, and only then is the source examined and the device and inode numbers compared. A source that cannot be examined still raises the same filesystem_error through throwMoveError, so a rename reports what it reports today.

The answer itself matters as much as taken. A document that already lies at "2023-0412-blood-count.pdf" finds its own file at the plain name. A simple existence test would call that occupied and push the document to "-2", and asking again after each rename would make the suggestion alternate between the two names. With targetOf the paths fold alike and the inode is the same, so the plain name is returned. The same holds for a document at "-2" while another file keeps the plain name: the loop reaches "-2", recognises the document's own file and stops there.

An alternative is to leave the suggestion alone and let the rename add a number by itself when the target exists. I reject it because a name the user typed would then silently become a different one, and ManagementError::exists is a documented outcome of rename. A suggestion is only a proposal, so it is the right place for a number. Asking the database for names in use would also be weaker, because a folder can hold files that are no documents, or that have not been scanned yet. The file system is what decides the move, so it should decide the suggestion too.

The number has to go before the extension, so appending to a finished name does not work. I keep the parts apart in a small struct, TidyName, which assembles either the plain name or a numbered one with the same joining rules. Those rules are the present ones: a hyphen between date and title only when both are there, and a dot only when there is an extension. For a free name the result is therefore the same text as today.

A document without title words needs special care. With the partial date "2023-04" and a title such as "The", which consists of a stop word, the plain name is "2023-04.pdf". Adding a bare number would give "2023-04-2.pdf", which a reader of dates in file names would probably take for the second of April. The numbered form therefore puts the word "file" in the title's place and gives "2023-04-file-2.pdf". The unnumbered name stays "2023-04.pdf", because there is nothing to confuse in it.

Some documents have no file to check against. documentFile gives nothing for a stored path that is empty or leads somewhere it must not, and a file can also simply be gone from the disk. In both cases the new lines return the plain name, as the present ones do, since no move can follow until the file is back. freeName examines the file before the loop for this reason. Otherwise targetOf could throw for a missing source, and the catch in suggestedFilename would turn a usable text into no suggestion at all.

The loop has no upper limit. Each turn finds one more existing entry in the folder, and a folder holds finitely many entries, so it ends. The usual cost is two lstat calls when the name is free. A limit would need a decision about what to answer beyond it, and I see no benefit that pays for that. If lstat fails on a candidate for any reason, the name counts as available, which is exactly how moveFile treats it today.

The suggestion is a snapshot and reserves nothing. Another program can create the file between the suggestion and the rename. That case stays safe, because moveFile still goes through moveWithoutReplacing and still turns EEXIST into the exists error. Two documents with equal titles, neither of them renamed yet, also get the same plain suggestion at first. After one of them has taken the name, a fresh request for the other one gives the numbered form.

Callers of suggestedFilename need no change. It still returns an optional string, still returns nothing when both date and title are empty, and still swallows exceptions. The one difference a caller notices is the number in a name that would otherwise have been refused. The error texts and the outcomes of a rename do not change.

Tests should pin down the taken name, giving "2023-0412-blood-count-2.pdf", and two taken names, giving "-3". They should check that a document already at its plain or numbered name is offered that same name again, and that the numbered suggestion is then accepted by a rename. A title without usable words should give "2023-04-file-2.pdf" beside an existing "2023-04.pdf", and a document whose file is missing should still get its plain name. A change of letter case only and a rename onto another file deserve a check as well, since their test now runs through targetOf.

@@ -1,4 +1,4 @@
-// Proposing a tidy file name for a document and renaming its file in place.
+// Proposing a tidy file name that is free in the document's folder, and renaming its file in place.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +25,9 @@
 
 constexpr std::string_view stopWords[] = {"and", "the", "for", "with", "of", "a", "an", "to", "in", "on", "dr", "mudr"};
 constexpr std::size_t titleWords = 5;
+// Stands between a date and a number where the title gives no words: "2023-04-2" would read
+// as a day of April.
+constexpr std::string_view untitledWord = "file";
 
 bool isStopWord(std::string_view word) {
     return std::find(std::begin(stopWords), std::end(stopWords), word) != std::end(stopWords);
@@ -50,6 +53,38 @@
     }
     return text::join(kept, "-");
 }
+
+// The parts of a tidy file name, such as "2023-0412", "blood-count" and "pdf"; any may be empty.
+struct TidyName {
+    std::string date;
+    std::string title;
+    std::string extension;
+
+    // Neither a date nor a title: no name can be made.
+    bool empty() const { return date.empty() && title.empty(); }
+
+    // "2023-0412-blood-count.pdf"
+    std::string plain() const { return assembled(title); }
+
+    // "2023-0412-blood-count-2.pdf"
+    std::string numbered(std::size_t number) const {
+        std::string words = title;
+        if (words.empty()) words = untitledWord;
+        return assembled(words + "-" + std::to_string(number));
+    }
+
+private:
+    std::string assembled(const std::string& words) const {
+        std::string name = date;
+        if (!name.empty() && !words.empty()) name += '-';
+        name += words;
+        if (!extension.empty()) {
+            name += '.';
+            name += extension;
+        }
+        return name;
+    }
+};
 
 [[noreturn]] void throwMoveError(const fs::path& from, const fs::path& to, int error) {
     throw fs::filesystem_error("Cannot rename", from, to, std::error_code(error, std::generic_category()));
@@ -75,24 +110,52 @@
     throwMoveError(from, to, error);
 }
 
+// What a new path names before the move: nothing, the very file to be moved, or another entry.
+enum class Target { available, itself, taken };
+
+// The one rule for both the suggestion and the move, so that no name is proposed that the
+// move would refuse. Throws when `from` cannot be examined.
+Target targetOf(const fs::path& from, const fs::path& to) {
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) != 0) return Target::available;
+    // Only a change of letter case may go ahead, and only when the "existing" target is
+    // the file itself; on a volume that tells letter cases apart it is another file.
+    if (text::fold(from.string(), true, false) != text::fold(to.string(), true, false)) return Target::taken;
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) throwMoveError(from, to, errno);
+    const bool sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return sameFile ? Target::itself : Target::taken;
+}
+
 void moveFile(const fs::path& from, const fs::path& to, const std::string& name) {
-    struct stat target {};
-    if (::lstat(to.c_str(), &target) == 0) {
-        // Only a change of letter case may go ahead, and only when the "existing" target is
-        // the file itself; on a volume that tells letter cases apart it is another file.
-        if (text::fold(from.string(), true, false) != text::fold(to.string(), true, false)) {
+    switch (targetOf(from, to)) {
+        case Target::taken:
             throw ManagementError::exists(name);
-        }
-        struct stat source {};
-        if (::lstat(from.c_str(), &source) != 0) throwMoveError(from, to, errno);
-        if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) throw ManagementError::exists(name);
-        changeLetterCase(from, to, name);
-        return;
+        case Target::itself:
+            changeLetterCase(from, to, name);
+            return;
+        case Target::available:
+            break;
     }
     int error = 0;
     if (moveWithoutReplacing(from, to, error)) return;
     if (error == EEXIST) throw ManagementError::exists(name);
     throwMoveError(from, to, error);
+}
+
+// The plain name, or the first one numbered from 2, that no other entry of the file's folder
+// has; the name the file already carries counts as free. The loop ends, as every turn has
+// found one more entry of the folder.
+std::string freeName(const TidyName& tidy, const fs::path& file) {
+    std::string name = tidy.plain();
+    // A file that is gone cannot be moved: there is nothing to number against.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return name;
+    const fs::path folder = file.parent_path();
+    for (std::size_t number = 2; targetOf(file, folder / name) == Target::taken; ++number) {
+        name = tidy.numbered(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -104,18 +167,14 @@
         const auto rows = db_.query("SELECT title, doc_date FROM documents WHERE id = ?", {id});
         if (rows.empty()) return std::nullopt;
         const auto date = rows.front().string("doc_date");
-        const std::string dates = date ? datePart(*date) : std::string();
-        const std::string title = titlePart(rows.front().string("title").value_or(record->filename));
-        std::string name = dates;
-        if (!name.empty() && !title.empty()) name += '-';
-        name += title;
-        if (name.empty()) return std::nullopt;
-        const std::string_view extension = folders::extension(record->filename);
-        if (!extension.empty()) {
-            name += '.';
-            name += text::lower(extension);
-        }
-        return name;
+        TidyName tidy;
+        if (date) tidy.date = datePart(*date);
+        tidy.title = titlePart(rows.front().string("title").value_or(record->filename));
+        if (tidy.empty()) return std::nullopt;
+        tidy.extension = text::lower(folders::extension(record->filename));
+        const auto file = documentFile(*record);
+        if (!file) return tidy.plain();
+        return freeName(tidy, *file);
     } catch (const std::exception&) {
         return std::nullopt;
     }
